A birth date entered for a patient cannot be taken back from the keyboard in any direct way. If the date was entered by mistake or for the wrong person, the user can replace it with another date, but selecting the whole text and deleting it does not return the field to the blank state that stands for "no date". I want Delete, Backspace or the Cut shortcut, pressed with the whole birth date selected, to leave the field blank and to remove the date from the record. Cut should still put the text on the clipboard. Deleting just a part of the date should work as before.

The birth date field already has a notion of "no date": the minimum of the date edit is shown as a blank, and `onBirthDateEdited` passes an invalid `QDate` to the view model when the value is not greater than that minimum. What is missing is a practical way for the user to get back there. `eventFilter` handles key presses on `m_birthDateEdit` only while `blank` is true, so once a real date is shown, every key goes to the `QDateEdit` unexamined. `QDateEdit` probably treats an emptied text as unfinished input and restores the previous date when the field loses focus. Stepping down to the minimum would reach the blank, but nobody will do that.

Take a record with the birth date 1 April 2005, shown as 01.04.2005, and let the user select all of it and press Delete. Today `blank` is false because the date differs from `minimumDate()`, so the key press branch is skipped and nothing in the filter moves the date to the minimum. With the change, the selected text equals the whole text, the filter sets the date to `minimumDate()`, and the date edit announces this to `onBirthDateEdited`. There the value is not greater than the minimum, so `setBirthDate` receives `QDate()`.

The natural place for this is the event filter, because it already sees the key presses of this field before the date edit does. I could instead watch the text and react when it becomes empty, but that depends on how `QDateEdit` validates an empty text, and it would change the date in the middle of the date edit's own text handling. A separate clear button would need a new control and a new caption to translate. Select and delete is a gesture that people already try in a text field, so it needs no explanation on the form.

To know whether everything is selected I need the line edit inside the date edit, and `lineEdit()` is protected there. `findChild` can find it, but the search has to be limited to direct children. The popup calendar also belongs to the date edit, and its year field probably contains a line edit of its own, so an unrestricted search is a needless risk. If no line edit is found, the helper answers false and the key goes on to the date edit as it does now.

The comparison has to be against the whole text, not just a check that something is selected. The date edit normally selects one section at a time, and Delete on a section is ordinary editing. With 01.04.2005 shown and only the day selected, the selected text is 01, which differs from the full text, so the filter does not consume the key. The same holds for Backspace and Cut on a partial selection.

Cut needs one extra step. Because the filter consumes the key, the line edit never gets to copy the text itself, so the filter calls `copy()` before it blanks the field. I test for Cut through `matches(QKeySequence::Cut)`, not through a fixed key. On some platforms Shift+Delete is also a Cut shortcut, and this way it copies as well, although its key code is that of Delete.

Setting the date must not be wrapped in a `QSignalBlocker` here, unlike the blank that is put up for typing. This is a change by the user, and the announcement is what carries it to the record. It also resets `m_untypedDate` in `onBirthDateEdited`, so deleting the provisional date of today leaves no stale marker behind. The view model ignores an equal value, so a record that has no date yet is not rewritten in that case.

A test should show a valid date, select everything, press Delete, and expect an invalid `birthDate()` in the view model and the minimum in the date edit. Backspace and Cut deserve the same check, and Cut should also leave the former text on the clipboard. A further case should select only one section, press Delete, and confirm that the record does not lose its date. Typing a digit after the deletion is worth covering too, since the field is then blank and the existing branch should start again from today's date.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +38,23 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The line edit in which a date edit shows its text. Only a direct child
+// counts: the popup calendar below the date edit has a text field of its own.
+QLineEdit* textFieldOf(const QDateEdit* edit)
+{
+    return edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the key takes the whole text away: Delete, Backspace or Cut with
+// all of it selected. A part of the text is left to the field itself.
+bool takesWholeText(const QLineEdit* field, const QKeyEvent* key)
+{
+    if (!field || field->text().isEmpty() || field->selectedText() != field->text())
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace
+        || key->matches(QKeySequence::Cut);
 }
 
 } // namespace
@@ -90,7 +108,8 @@
     m_birthDateEdit->setCalendarPopup(true);
     m_birthDateEdit->setCalendarWidget(m_calendar);
     m_birthDateEdit->setSpecialValueText(QStringLiteral(" "));
-    // The blank takes a typed date and opens its calendar at today's month.
+    // The blank takes a typed date and opens its calendar at today's month;
+    // a date whose whole text is deleted or cut gives way to the blank.
     m_birthDateEdit->installEventFilter(this);
     m_calendar->installEventFilter(this);
     connect(m_birthDateEdit, &QDateEdit::editingFinished, this, &PatientDataWidget::dropUntypedDate);
@@ -191,7 +210,8 @@
 bool PatientDataWidget::eventFilter(QObject* watched, QEvent* event)
 {
     const bool blank = m_birthDateEdit->date() == m_birthDateEdit->minimumDate();
-    if (watched == m_birthDateEdit && event->type() == QEvent::KeyPress && blank) {
+    const bool keyPress = watched == m_birthDateEdit && event->type() == QEvent::KeyPress;
+    if (keyPress && blank) {
         // The blank has no sections to type into: a digit starts from
         // today's date, first section selected, and overwrites it. Nothing
         // is written before the typed keys change the date.
@@ -202,6 +222,17 @@
             m_birthDateEdit->setDate(m_untypedDate);
             m_birthDateEdit->setSelectedSection(m_birthDateEdit->sectionAt(0));
         }
+    } else if (keyPress) {
+        // The date goes as a whole: the field is blank again. The signals
+        // stay on, as this is the user's change and has to reach the record.
+        QLineEdit* field = textFieldOf(m_birthDateEdit);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (takesWholeText(field, key)) {
+            if (key->matches(QKeySequence::Cut))
+                field->copy();
+            m_birthDateEdit->setDate(m_birthDateEdit->minimumDate());
+            return true;
+        }
     } else if (watched == m_calendar && event->type() == QEvent::Show && blank) {
         // Shown, not selected: a selection would be taken for the user's.
         const QDate today = QDate::currentDate();
@@ -356,7 +387,8 @@
     if (m_untypedDate.isValid() && value == m_untypedDate)
         return;
     m_untypedDate = QDate();
-    // The minimum is the blank "no date": choosing it writes no date.
+    // The minimum is the blank "no date": choosing it, or deleting the whole
+    // text, takes the date out of the record.
     if (m_vm)
         m_vm->setBirthDate(value > m_birthDateEdit->minimumDate() ? value : QDate());
 }
